The HTTP reply tests do not check the status line text that the reader keeps. Cover it for a 1xx reply still being read and for the final reply that follows, however the bytes are cut up, so that a stale, trimmed or reworded line is noticed.

HttpReply declares statusText() as the status line of the final reply, or of the 1xx reply being read, exactly as the server sent it. That is a promise of its own, separate from the numeric status(). None of the checks in this test class calls statusText(), so a reader that keeps the interim line after the real reply has begun, or loses part of the reason phrase, could go unnoticed.

I want a slot of its own next to tunnel() rather than another column in an existing table. A column would have to be filled in for every row, although most rows have nothing to say about the text. Two readings of one byte sequence are enough. The first stops after a header line of the interim head, and the second goes on to the end of the final reply. The existing parse() helper serves both, and neither needs the connection to end.

For the interim part, which is a 103 status line and a Link header without its blank line, I expect State::Reading and the text "HTTP/1.1 103 Early Hints". Once the blank line and a 404 reply follow, I expect State::Failed and "HTTP/1.1 404 Gone fishing". The unusual phrase is deliberate, because text rebuilt from the code 404 would not match it. A failing reply is also the more useful choice, since its text must survive the failure. Today neither input has its text compared with anything; with the new slot, a leftover 103 line fails the second comparison.

The bytes should arrive whole, singly and in sevens, so that slice boundaries fall inside the status lines and their line ends. The expected text has no carriage return or line feed, because the header describes a line as held without its end. I leave out the moment between the interim blank line and the next complete status line, because the header does not say clearly what the text is then.

@@ -42,6 +42,8 @@
     // their own data.
     void tunnel_data();
     void tunnel();
+    // The status line's text, which is kept as the server sent it.
+    void statusText();
 };
 
 // clang-format off
@@ -206,5 +208,22 @@
     }
 }
 
+void TestHttpReply::statusText()
+{
+    // The interim head lacks its blank line, so it is still being read when its bytes run out.
+    const QByteArray interim = "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n";
+    // The final reply's phrase is not the usual one for 404, so only the sent text matches.
+    const QByteArray whole = interim + "\r\nHTTP/1.1 404 Gone fishing\r\nContent-Length: 0\r\n\r\n";
+
+    for (const qsizetype slice : {whole.size(), qsizetype(1), qsizetype(7)}) {
+        const HttpReply early = parse(HttpReply::Kind::Reply, interim, slice, false);
+        QCOMPARE(int(early.state()), int(State::Reading));
+        QCOMPARE(early.statusText(), QByteArray("HTTP/1.1 103 Early Hints"));
+        const HttpReply reply = parse(HttpReply::Kind::Reply, whole, slice, false);
+        QCOMPARE(int(reply.state()), int(State::Failed));
+        QCOMPARE(reply.statusText(), QByteArray("HTTP/1.1 404 Gone fishing"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpReply)
 #include "TestHttpReply.moc"
